When an officer aims and fires, only his arms and torso take part. His legs have no pose of their own, and his head turns away from the target with the torso and jerks back with the recoil. Give the aim and the shots a braced firing stance, one foot ahead of the other, with his face kept on the target. Attack timing and arm poses should stay as they are.

The aim clip keys both arms and a torso yaw of 10 degrees, and the shot clip holds that yaw while pitching the torso to -6 at 0.06 s. Neither clip has a track for the head or the legs. `kHead` is "Hips/Torso/Head", so the head is a child of the torso and inherits its rotation. The fighter faces the target when a strike begins, so the inherited yaw points the face 10 degrees away from it. The legs, with no keys to follow, probably fall back to their rest pose, which leaves him firing with his feet together.

The legs are simple: they need a mirrored pitch. A pitch of -90 points an arm ahead, so a negative pitch swings a hanging limb forward. The left leg therefore takes -10 degrees and the right leg 10, which suits a pistol in the right hand. In the aim the stride grows from 0 to 10 degrees over the clip instead of appearing within the short blend into it, and the shot holds it at 10 from start to end. I am keeping the angle small because the hips do not drop: on a leg of 0.82 m, 10 degrees puts each foot about 0.14 m from the centre and lifts it by only about 1.2 cm.

The head has to cancel whatever the torso does, so I prefer to key the two together. `KeyTorso` takes a time and a pitch, then writes the torso rotation and its opposite on the head. Separate head keys in each clip would also work, but then every torso value would need a hand-kept negative in two functions. With `kTorsoYaw` and `kStride` named once, the end of the aim and the start of the shot agree for the torso, head and legs. Only the arm poses still have to be matched by hand, so the comment about changing both places has to narrow to the arms.

At the end of the aim the torso is at {0, 10, 0}. With no head key, the head's net yaw is 10 degrees; with a head key of {0, -10, 0} it is 0. At 0.06 s into the shot the torso is at {-6, 10, 0}, and the head currently tips back and turns by the same amount. With a head key of {6, -10, 0} the two nearly cancel. They do not cancel exactly, because negated Euler angles are not the exact inverse when two axes are involved, but the remainder is about one degree for an instant, which does not justify computing a quaternion inverse.

Clip names, lengths and arm keys stay the same, so the shot should still start `kAimSeconds` after the attack begins. A test can fetch the head and torso tracks of an aim clip with `FindTrack`, multiply their rotations at the clip's end and expect no rotation. It should also check that the leg rotations at the end of an aim equal those at the start of its shot, and that the left and right legs have opposite pitch.

@@ -26,16 +26,36 @@
     return std::make_shared<AnimationClip>(name, length, loop);
 }
 
-// Raises the right arm to point the pistol forward (arm pitch -90 points it ahead).
+// The firing stance, in degrees: the turn of the torso and the swing of each leg from the hip.
+constexpr float kTorsoYaw = 10;
+constexpr float kStride = 10;
+
+// Keys the turned torso and, against it, the head. The head hangs on the torso, so the opposite
+// angles keep the face on the target while the body turns and takes the recoil.
+void KeyTorso(AnimationClip& c, float time, float pitch) {
+    c.AddEulerKey(R::kTorso, time, {pitch, kTorsoYaw, 0});
+    c.AddEulerKey(R::kHead, time, {-pitch, -kTorsoYaw, 0});
+}
+
+// Left foot ahead, right foot behind; a negative pitch swings a hanging limb forward.
+void KeyLegs(AnimationClip& c, float time, float stride) {
+    c.AddEulerKey(R::kLegL, time, {-stride, 0, 0});
+    c.AddEulerKey(R::kLegR, time, {stride, 0, 0});
+}
+
+// Raises the right arm to point the pistol forward (arm pitch -90 points it ahead) and steps
+// into the firing stance.
 Clip Aim(const char* name, float length, float yaw) {
     auto c = MakeClip(name, length, false);
     c->AddEulerKey(R::kArmR, 0, {0, 0, 5});
-    // These end poses of both arms and the torso are the first keys of Shot, so the short blend
-    // from aim to shot has no jump to hide. Change them in both places.
+    // The end pose is the first pose of Shot, so the short blend from aim to shot has no jump to
+    // hide. Change the arm keys in both places; the rest shares the constants above.
     c->AddEulerKey(R::kArmR, length, {-88, yaw, 0});
     c->AddEulerKey(R::kArmL, 0, {0, 0, -5});
     c->AddEulerKey(R::kArmL, length, {-60, -30, 0});
-    c->AddEulerKey(R::kTorso, length, {0, 10, 0});
+    KeyTorso(*c, length, 0);
+    KeyLegs(*c, 0, 0);
+    KeyLegs(*c, length, kStride);
     return c;
 }
 
@@ -50,9 +70,12 @@
     c->AddEulerKey(R::kArmR, 0.45f, {-88, yaw, 0});
     c->AddEulerKey(R::kArmL, 0, {-60, -30, 0});
     c->AddEulerKey(R::kArmL, 0.45f, {-60, -30, 0});
-    c->AddEulerKey(R::kTorso, 0, {0, 10, 0});
-    c->AddEulerKey(R::kTorso, 0.06f, {-6, 10, 0});
-    c->AddEulerKey(R::kTorso, 0.45f, {0, 10, 0});
+    KeyTorso(*c, 0, 0);
+    KeyTorso(*c, 0.06f, -6);
+    KeyTorso(*c, 0.45f, 0);
+    // The feet stay planted through the recoil.
+    KeyLegs(*c, 0, kStride);
+    KeyLegs(*c, 0.45f, kStride);
     return c;
 }
 
